In `ServerProcess`, calling `wait()` after `terminate()` sends the server a second SIGTERM. That can disturb the shutdown under test, and it hides whether one SIGTERM is enough. `wait()` should send no SIGTERM of its own, even when nothing has signalled the server before. It should still give the server about 5 seconds before SIGKILL and answer the exit status. `stop()` should keep sending SIGTERM and waiting.

The class promises a split: `terminate()` sends SIGTERM and returns at once, and `wait()` then answers the exit status. The present `wait()` breaks that promise. When `pid_` is positive it simply returns `stop()`, and the first thing `stop()` does with a live child is `kill(pid_, SIGTERM)`. A caller that separates the two steps, as the lifecycle test does when it calls `terminate()` on its own, therefore signals the server twice. The cause is that the polling loop, which is what `wait()` needs, lives inside `stop()` behind the signal.

Suppose the server needs 300 ms to shut down and would exit with 0. Today `terminate()` followed directly by `wait()` delivers a second SIGTERM during those 300 ms. If the server puts the default signal action back after the first one, the second kills it, `WIFEXITED(status)` is false and `wait()` answers -1. If the server tolerates repeats, the answer is 0, but the test has not shown that one signal is enough. With the loop in `wait()` and no SIGTERM before it, the same sequence sends one signal, and `waitpid` collects the exit status 0 after roughly 30 tries.

The dependency should run the other way round: `wait()` owns the loop, and `stop()` becomes `terminate()` followed by `wait()`. Remembering in a member that SIGTERM was already sent would also avoid the repeat, but it adds state to the class and leaves `wait()` with a signal it has no reason to send. A second copy of the loop would leave two time limits to keep in step. The reversed call needs no new declaration. It does rely on `terminate()` doing nothing when no child is left, which still has to be checked; `wait()` then returns the stored `exitStatus_` in that case, just as `stop()` does now.

One case changes for callers. If `wait()` is called on a server that nothing has signalled, it currently asks that server to stop. Afterwards it gives the server 500 tries, 10 ms apart, to end by itself, then sends SIGKILL and answers -1. That fits the documented order of `terminate()` first, and I keep the SIGKILL so that a hung server cannot block a test run for ever. A caller that wants to request the shutdown and wait for it has `stop()`, which still sends SIGTERM with the same limit. The opening comment names `stop()` as one of the functions that reap the child, so it has to name `wait()` instead and describe the split.

A test should call `terminate()` and then `wait()` on a healthy server and expect its normal exit status, and then call `wait()` again and expect the same value from `exitStatus_`. Pinning down the number of signals is harder, because it takes a child that counts them. `stop()` on a running server should also be checked, since it now depends on `wait()` for its result.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs the orvanel-server binary with its standard output on a pipe. The ServerProcess
  * constructor reads that pipe until the first line, takes the port from it, and then owns the
- * child until stop() or running() has reaped it. runServerCommand() uses the same spawn but reads
- * to the end of the output and waits for the exit. A pid_ of -1 means there is no child left to
- * signal or reap.
+ * child until wait() or running() has reaped it. terminate() only signals, wait() only waits, with
+ * SIGKILL as its last resort, and stop() does both. runServerCommand() uses the same spawn but
+ * reads to the end of the output and waits for the exit. A pid_ of -1 means there is no child left
+ * to signal or reap.
  */
 #include "ServerProcess.h"
 
@@ -108,12 +109,8 @@
 
 int ServerProcess::wait() {
   if (pid_ <= 0) return exitStatus_;
-  return stop();
-}
-
-int ServerProcess::stop() {
-  if (pid_ <= 0) return exitStatus_;
-  kill(pid_, SIGTERM);
+  // No SIGTERM here: terminate() sends it, and a second one could cut short the shutdown that the
+  // first one began.
   int status = 0;
   // 500 tries 10 ms apart give the server about 5 seconds to end by itself before SIGKILL.
   for (int i = 0; i < 500; ++i) {
@@ -127,6 +124,12 @@
   waitpid(pid_, &status, 0);
   pid_ = -1;
   return exitStatus_ = -1;
+}
+
+int ServerProcess::stop() {
+  // With no child left, terminate() does nothing and wait() answers the stored status.
+  terminate();
+  return wait();
 }
 
 int runServerCommand(const std::vector<std::string>& args, std::string& out) {
